The preset tests compare parameter values before and after a preset is applied, but they never check whether the parameters announce those changes. A recall that moved values silently would pass, while a host would go on showing the old settings.

The tests that apply factory presets, captured presets, hand-built records and out-of-range records should fail when a parameter changes without notifying its listeners. They should also fail when applying a preset notifies for a parameter that presets must leave alone, even if its value stays the same. Taking a snapshot of the current settings should notify for nothing.

The preset tests look only at values. The factory preset test takes `before` from `allValues()`, applies a preset, takes `after` and compares. The restore test does the same with a captured record, and the other two tests read the parameters once `applyTo` has run. None of them observes how a value got into its parameter.

That matters because `Preset.h` promises more than values: `EngineSettings::applyTo` is documented as writing each parameter with host notification. In JUCE a parameter can be moved by `setValue`, which tells nobody, or by `setValueNotifyingHost`, which also calls the listeners. `allValues()` reads the parameter object itself, so it returns the same numbers in both cases. A change from the second call to the first would leave the value comparisons in the factory preset test passing, while a host would keep displaying and automating from old positions.

The parameters that a preset must not touch have a related gap. The factory test compares them exactly, and its comment says that nothing should write them at all. An exact comparison proves only that the value is the same at the end. If `applyTo` wrote `midi_channel` back with the value it already had, the comparison would pass, although the host would receive a notification for a parameter outside the preset. Listening for notifications catches that case as long as the write notifies.

I therefore want a small recorder that registers as a listener on every parameter, collects the IDs of those that notify, and unregisters in its destructor. The fixture destroys the processor in `TearDown`, after the test body has ended, so a recorder that is local to a test always goes away while the processor is still alive. The callback receives a parameter index, which I turn into an ID with the same cast to `juce::RangedAudioParameter` that `allValues()` uses. The IDs then match the keys of the snapshots directly.

The alternative is an `AudioProcessorListener` on the processor, which is closer to what a plug-in wrapper uses. Its second callback has had different signatures across JUCE versions, and I would have to implement it for no gain. `setValueNotifyingHost` calls the parameter's own listeners and the processor's listeners in the same step, so the parameter listener is a sound witness for the notification and has a simpler interface.

The next question is how much to demand. The strictest check would require a notification from every covered parameter on every `applyTo`. The processor may legitimately skip a parameter that already holds the requested value, and the tests should not forbid that. The condition that matters is narrower: if a parameter's value differs between two snapshots, that parameter must have notified. I write it as one expectation per ID, either the same value or a recorded notification, so a failure names the parameter that changed silently.

Such a check can pass without testing anything if the snapshots are equal. The shared helper therefore first expects `after` to differ from `before`. This holds in the places I have in mind. The factory test starts from scrambled values, and the restore test already asserts that the defaults replaced the scrambled state. The round trip record switches line B's output to 1.0f, and the out-of-range records push several fields to their limits.

Take the round trip as an example. Per `Preset.h`, only time, feedback and line B's algorithm have record defaults that differ from the parameter defaults, so `b_output` starts near 0.667 in a new processor. Applying the record moves it to 1.0. Today a silent move to 1.0 gives a matching captured record and the test passes. With the recorder, `b_output` differs between the snapshots, so its ID must be among the notified ones, and a silent write fails with that ID in the message.

The out-of-range test shows why only differences count. The record asks for a master level of 5.0f, and the parameter limits it to 2.0f. On the first pass `master_level` moves to 2.0, so it must notify. On later passes it already holds 2.0 and is limited to 2.0 again, so the helper demands nothing of it. The snapshot and the recorder therefore have to be made anew on each pass, just before `applyTo`, or notifications from an earlier pass could cover for a silent later one.

Capturing needs its own check. `Preset::capture` is documented as reading the current parameters, and a read should not notify at all. A recorder that exists before the call and is inspected right after it must be empty, and the failure message should list whatever it collected. I check it before `Preset().applyTo` runs, because that recorder keeps listening until the test ends. The restore then uses a second recorder, created after the defaults are in place.

The factory test and the out-of-range test both run in loops, and the helper reports only parameter IDs. A `SCOPED_TRACE` with the preset number or the routing value tells me which pass failed without giving the helper an extra argument. The existing expectations stay as they are, including the exact comparison of the uncovered parameters, because a silent write of a different value would escape the recorder and that comparison would still find it.

I do not compare the normalised value passed to the listener with the parameter's final value. Choice and flag parameters may round it in their own way, and the value checks already cover the final state. I also leave gestures out, since nothing in the documented behaviour promises them. The comment at the top of the file describes what the tests look at, so it should mention the notifications as well. Everything else stays within the test code and relies only on JUCE types that the processor's header already brings in.

@@ -3,7 +3,8 @@
  * directions. The tests build expected values from a key table and a default table, then compare
  * them with what applyTo leaves in a real processor, what capture reads back, and what the
  * parameters make of out-of-range fields. Scrambling the parameters first lets a field that
- * applyTo misses show up as a leftover.
+ * applyTo misses show up as a leftover. A recorder listening to the parameters checks that the
+ * changes are announced as well, since a host that is not told keeps showing the old values.
  */
 #include "ProcessorFixture.h"
 
@@ -40,6 +41,58 @@
 // Parameters that applying a preset must leave alone. An ID listed here must not appear in
 // expectedValues too, or a test would demand both the old and the new value.
 const juce::StringArray uncovered { "spill_fade_in", "spill_tail_ms", "midi_channel", "master_bypass" };
+
+/** Collects the IDs of the parameters that notify their listeners while it exists. */
+class NotificationRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit NotificationRecorder (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~NotificationRecorder() override
+    {
+        for (auto* parameter : watched.getParameters())
+            parameter->removeListener (this);
+    }
+
+    const juce::StringArray& notifiedIds() const { return ids; }
+
+private:
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (watched.getParameters()[parameterIndex]))
+            ids.addIfNotAlreadyThere (ranged->paramID);
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& watched;
+    juce::StringArray ids;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRecorder)
+};
+
+/** Checks that each parameter that differs between the snapshots has notified, and no uncovered one has. */
+void expectChangesNotified (const NotificationRecorder& recorder,
+                            const std::map<juce::String, float>& before,
+                            const std::map<juce::String, float>& after)
+{
+    const auto& notified = recorder.notifiedIds();
+
+    // Equal snapshots would leave the first loop nothing to check.
+    EXPECT_NE (after, before);
+
+    // A parameter that already held its value may stay quiet, so only a change demands a notification.
+    for (const auto& [id, oldValue] : before)
+        EXPECT_TRUE (after.at (id) == oldValue || notified.contains (id)) << id << " changed silently";
+
+    // Catches a write of the same value too, which comparing the snapshots cannot.
+    for (const auto& id : uncovered)
+        EXPECT_FALSE (notified.contains (id)) << id << " was written";
+}
 } // namespace
 
 TEST (FactoryPresets, AreFiveNamedPresetsBuiltOnce)
@@ -87,9 +140,12 @@
         scrambleParameters();
         const auto before = allValues();
 
+        NotificationRecorder recorder (*processor);
         getFactoryPresets()[i].applyTo (*processor);
 
         const auto after = allValues();
+        SCOPED_TRACE ("preset " + std::to_string (i + 1));
+        expectChangesNotified (recorder, before, after);
 
         for (const auto& [id, expected] : expectedValues (overrides[i]))
             EXPECT_NEAR (after.at (id), expected, 1.0e-6f) << "preset " << i + 1 << ", " << id;
@@ -108,7 +164,10 @@
     set ("b_enable", 0.0f);
     const auto before = allValues();
 
+    // Capturing only reads, so nothing may notify.
+    NotificationRecorder duringCapture (*processor);
     const auto captured = Preset::capture ("Snapshot", *processor);
+    EXPECT_TRUE (duringCapture.notifiedIds().isEmpty()) << duringCapture.notifiedIds().joinIntoString (", ");
     EXPECT_EQ (captured.name, "Snapshot");
     EXPECT_EQ (captured.author, "Kesta Effects");
     EXPECT_TRUE (captured.description.isEmpty());
@@ -120,7 +179,10 @@
     Preset().applyTo (*processor);
     ASSERT_NE (allValues(), before);
 
+    const auto replaced = allValues();
+    NotificationRecorder duringRestore (*processor);
     captured.applyTo (*processor);
+    expectChangesNotified (duringRestore, replaced, allValues());
     EXPECT_EQ (allValues(), before);
     expectSameRecord (Preset::capture ("Snapshot", *processor), captured);
 }
@@ -147,7 +209,10 @@
     preset.engineB.pan = 0.0f;
     preset.engineB.output = 1.0f;
 
+    const auto before = allValues();
+    NotificationRecorder recorder (*processor);
     preset.applyTo (*processor);
+    expectChangesNotified (recorder, before, allValues());
     const auto captured = Preset::capture ("Round trip", *processor);
 
     expectSameRecord (captured, preset);
@@ -166,7 +231,14 @@
         preset.masterLevel = 5.0f;
         preset.engineA.algo = 40;
         preset.engineA.time = -1.0f;
+
+        // Made anew on each pass, so that an earlier notification cannot hide a silent change.
+        const auto before = allValues();
+        NotificationRecorder recorder (*processor);
         preset.applyTo (*processor);
+
+        SCOPED_TRACE ("routing " + std::to_string (routing));
+        expectChangesNotified (recorder, before, allValues());
 
         EXPECT_EQ (value ("routing"), expected) << routing;
         EXPECT_EQ (value ("master_level"), 2.0f);
